The repr of a logger object ends in "closed" or "disabled" when the object itself is out of use, but it says nothing when the logging module is what silences it. An object whose logging logger has been disabled, or that falls under a process-wide logging.disable(), looks fully active while its messages vanish. The repr should end in "muted" when that logger is disabled, and in "muted up to WARNING" (with the level in force) under logging.disable(). The "closed" and "disabled" endings keep precedence, and an object that logging does not silence keeps today's text.

The repr already tries to answer the question people ask when no output appears: is this object still working? It reads `_logger`, asks `was_closed(self)`, and picks one of three endings: " closed", " disabled" when `_logger` is None, or an empty string. All three describe what this module has done to the object. None describes what the logging module may have done to the logger underneath.

That matters because logging has two switches of its own. A logger has a `disabled` attribute, which `logging.config.dictConfig` and `fileConfig` set by default on existing loggers that their configuration leaves out. There is also the process-wide cut-off set by `logging.disable(level)`, stored as `disable` on the logger's manager, which drops messages at that level and below. With either switch on, `_logger` is still a real logger, so the present code chooses the empty ending.

Take an object named 'app' with no file and both levels at INFO, whose logger has been disabled by a later `dictConfig` call. Today its repr is `<_SetLogger 'app' file=None console_level=INFO file_level=INFO>`, the same text as for a working object. With the new ending it becomes `<_SetLogger 'app' file=None console_level=INFO file_level=INFO muted>`. If the logger is enabled but the program has called `logging.disable(logging.WARNING)`, the ending is " muted up to WARNING" instead.

I want a word other than "disabled" for this, because " disabled" already means that `_logger` is None, which is a state of the object. Reusing it would leave the reader unable to tell whether to look at this object or at the logging configuration. "muted" keeps the two causes apart, and "up to" matches the cut-off, which includes the level it names.

The order of the checks follows from how strong each state is. Closed comes first and a None `_logger` second, exactly as now, and in both cases I do not look at logging at all, since nothing there would change the answer. For a live logger I test `disabled` before the cut-off. A disabled logger drops everything, so naming a level as well would only suggest that some messages get through.

The cut-off needs a little care with numbers. Its default is 0, which must leave the repr as it is today, so only a positive value counts. People do pass very large values such as `sys.maxsize` to silence everything, and a C long is 32 bits wide on Windows. I therefore read it with `PyLong_AsLongAndOverflow`: an overflow above zero counts as a cut-off, while a non-positive value or an overflow below zero does not. This conversion does not raise for an int that is too large, so the repr cannot fail on that account.

For the level's name I reuse `level_text`, the helper that already supplies the console and file levels. A cut-off of 30 then reads as WARNING, or as whatever name the program has registered for 30, and a level that logging has no name for, such as 25, appears as the plain number. The levels and the cut-off in one repr are therefore always written the same way.

A further question is what happens when `_logger` is not an ordinary logging logger. The present repr needs nothing from that object except its identity, so an object carrying a stand-in without `disabled` or `manager` can be printed today, and it must stay printable. I treat a missing attribute as None, which reads as "not disabled" and "no cut-off". Only AttributeError is swallowed; any other exception still propagates, as it does for the attributes the repr reads elsewhere. A cut-off that is not an int is ignored for the same reason.

I considered calling the logger's `isEnabledFor` with the object's levels, since it takes both switches into account. It also takes the logger's own level into account, though, so a negative answer would not say which cause applies, and there is no single level that is right to ask about. Reading the two switches directly gives a precise answer. `attr_truth` would cover `disabled` in one call, but the cut-off needs the value and not its truth, so one small helper for optional attributes serves both reads.

The ending is now made of dynamic text, so choosing it in a conditional expression inside the repr no longer fits. I move the choice into a function that returns a str, and the final format takes it with `%U` where it took a C string with `%s`. `_logger` is still read after the two levels and before `was_closed`, so the order of attribute access on the object stays as it is. The comment above the repr has to list the new endings too. The names I need, `disabled`, `manager` and `disable`, are already interned, so no other file has to change.

One consequence is deliberate: the cut-off is shown even when it lies below both of the object's levels, for example DEBUG for an object at INFO. It costs that object nothing, but the statement is still true, and hiding it would require the repr to reason about handler levels. A program that compares repr text while `logging.disable()` is in force will see the longer text, which is the purpose of the change.

Tests should pin the ending for a disabled logger, for `logging.disable(logging.WARNING)`, and for both at once, where only " muted" appears. They should also cover an unnamed cut-off such as 25, `sys.maxsize`, and the return to today's text after `logging.disable(logging.NOTSET)`. A closed object and one whose `_logger` is None should keep their endings while the cut-off is active. A last case should give an object a `_logger` without either attribute and check that its repr has no ending.

@@ -14,6 +14,15 @@
 // returned); one that close() raises meanwhile has it as its __context__.
 Ref exit_block(Func*, Bound& a) noexcept {
   if (!call_method(a[0], N.close)) return {};
+  return none();
+}
+
+// obj.attr, or None where obj has no such attribute.
+Ref attr_or_none(PyObject* obj, PyObject* attr) noexcept {
+  Ref value = getattr(obj, attr);
+  if (value) return value;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
   return none();
 }
 
@@ -36,11 +45,46 @@
   return Ref::steal(PyObject_Repr(level));
 }
 
+// What logging itself holds back of `logger` now: " muted" for a disabled
+// logger, " muted up to WARNING" under logging.disable(WARNING), else "".
+// An object without these attributes of a logging logger is not muted.
+Ref muted_text(PyObject* logger) noexcept {
+  Ref disabled = attr_or_none(logger, N.disabled);
+  if (!disabled) return {};
+  const int muted = PyObject_IsTrue(disabled.get());
+  if (muted < 0) return {};
+  if (muted) return str(" muted");
+  Ref manager = attr_or_none(logger, N.manager);
+  if (!manager) return {};
+  Ref cutoff = attr_or_none(manager.get(), N.disable);
+  if (!cutoff) return {};
+  if (!PyLong_Check(cutoff.get())) return Ref::borrow(N.s_empty);
+  // Only a level above 0 cuts anything off; one too large for a long does.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(cutoff.get(), &overflow);
+  if (overflow <= 0 && value <= 0) return Ref::borrow(N.s_empty);
+  Ref level = level_text(cutoff.get());
+  if (!level) return {};
+  return Ref::steal(PyUnicode_FromFormat(" muted up to %U", level.get()));
+}
+
 // The level held in self's attribute `attr`, as level_text gives it.
 Ref level_attr_text(PyObject* self, PyObject* attr) noexcept {
   Ref level = getattr(self, attr);
   if (!level) return {};
   return level_text(level.get());
+}
+
+// The end of the repr: " closed", " disabled", what muted_text gives for the
+// logger of an object in use, or "".
+Ref state_text(PyObject* self) noexcept {
+  Ref logger = getattr(self, N._logger);
+  if (!logger) return {};
+  const int closed = was_closed(self);
+  if (closed < 0) return {};
+  if (closed) return str(" closed");
+  if (logger.get() == Py_None) return str(" disabled");
+  return muted_text(logger.get());
 }
 
 // " (rotating)": the file kind, shown only with a file.
@@ -53,8 +97,9 @@
 
 // "<_SetLogger 'app' file='/abs/app.log' (rotating) console_level=DEBUG
 // file_level=INFO>", ending in " closed" for an object close() has ended,
-// else in " disabled" while its _logger is None. The attributes are read
-// in the order they are shown.
+// else in " disabled" while its _logger is None, else in " muted" or
+// " muted up to WARNING" while logging itself holds its messages back. The
+// attributes are read in the order they are shown.
 Ref repr(Func*, Bound& a) noexcept {
   PyObject* self = a[0];
   Ref cls = Ref::steal(PyType_GetQualName(Py_TYPE(self)));
@@ -69,14 +114,11 @@
   if (!console_level) return {};
   Ref file_level = level_attr_text(self, N.file_level);
   if (!file_level) return {};
-  Ref logger = getattr(self, N._logger);
-  if (!logger) return {};
-  const int closed = was_closed(self);
-  if (closed < 0) return {};
-  const char* state = closed ? " closed" : logger.get() == Py_None ? " disabled" : "";
-  return Ref::steal(PyUnicode_FromFormat("<%U %R file=%R%U console_level=%U file_level=%U%s>",
+  Ref state = state_text(self);
+  if (!state) return {};
+  return Ref::steal(PyUnicode_FromFormat("<%U %R file=%R%U console_level=%U file_level=%U%U>",
                                          cls.get(), name.get(), file.get(), kind.get(),
-                                         console_level.get(), file_level.get(), state));
+                                         console_level.get(), file_level.get(), state.get()));
 }
 
 const Param exit_params[] = {
